When the host turns a module away, its messages often leave out the cause. A bad entry table gets one sentence whichever field is wrong, even when GetExportedFuncAddrs answered 0. A null export is called without being reported. A menu that cannot be chosen, or a project event or tool change without a handler, gives no hint of what the module did set up. A load that ends at an entry point does not repeat the answer or the host calls refused on purpose. Please make these messages name the cause, keep their present wording inside the new text, and leave return values alone.

The weakest message is the one about the entry table in Attach. A single condition tests seven things: the answer of GetExportedFuncAddrs, the version, the four entry pointers and the closing word. If any of them is wrong, the host reports the same sentence, and the only variable part is the error code. A module that leaves freeData null but answers NoError gets "the module's entry table is not valid (GetExportedFuncAddrs answered 0)". That reads almost like a contradiction, and the module's author then has to compare the record field by field.

The information is at hand when the message is built, because entryTable_ is zeroed before the call and still holds whatever the module wrote. So I collect one text per fault and let an empty list mean the table is usable. The condition and the explanation then come from the same code. If I kept the old condition and put a separate explanation beside it, the two could drift apart when a field is added.

For the module with the null freeData, the new message is the old sentence followed by ": freeData is missing". If the version is wrong as well, that fault comes first, with the number found and the number expected, separated by a semicolon. I report every fault and do not stop at the first, because someone fixing a module would otherwise need one run per mistake.

One case would be noisy under that rule. A module that writes nothing leaves version and closing word at zero and all four entries null, which would give six faults for one cause. I recognise that state and say "nothing is written into it" instead. An error answered by the export is still listed in front of it, because a failing export and an untouched record are two separate facts.

Just before the table is filled, Attach calls exports_.getExportedFuncAddrs without checking it. The shared library loader is documented to find the exports or fail with a reason, but the in-process loader hands out whatever it is given, so a null pointer can get this far. I check both exports there and report the missing ones by name. After that, Detach runs and false is returned, the same way out the invalid table already takes. At that point attached_ is already true, so Detach is the right way to undo the load.

When SetImportedFuncAddrs refuses the host's table, the message gives only its error code. A likely reason for such a refusal is that the module was built against another table, so I add the version and the size in bytes that the host handed over. I don't claim that this is the cause, because the host cannot know it. The two numbers are simply the ones to compare with the module's own.

Load has a similar gap. It prints that the module declined, that registration failed or that initialisation failed, and then detaches. NoteAnswer has already stored the entry's name, its answer and the failures made on purpose while it ran, so entryAnswers_.back() holds what the line lacks. For the failed Initialize the text has to be built before RunFreeData, since that call appends an answer of its own. The present order already does this, because the line is logged first.

Suppose RegisterInterface answers 0x81060001 after a host call set to fail has refused it twice with that code. Today the line is "  interface registration failed". With the change it continues with " (RegisterInterface answered 0x81060001 after host calls refused on purpose: ", then the function's name, its code and "(2 times)". I count only consecutive identical refusals, so the order in which different calls failed stays readable. The wording says "after" and not "because of", because a module may survive one refusal and fail for another reason.

ChooseMenu tells an unregistered menu from a missing handler, but in neither case does it say what the module did set up. With menu 32500 registered and 32501 chosen, the present error is "menu 32501 is not registered". The new one adds "(registered: 32500)", which shows at once that the wrong language's menu was asked for. For a registered menu without a handler I list the menus that do have one, since installing the handler under another id is an easy mistake.

I move the two menu checks into one function that returns an empty text when the menu can be chosen. After it passes, ChooseMenu looks the handler up again, and the lookup must succeed because the function has just verified that the handler exists and is not null. The parameters and the handler call stay as they are, so a working menu choice behaves as before.

SendProjectEvent and SendToolChange each fold two conditions into one message: no loaded module, and no handler. Telling a script that no handler is installed when the module never loaded points it at the wrong problem. Both now name which of the two holds. The sentence speaks of a handler "that the host may call", because a module attached step by step may already have installed one while loaded_ is still false, and the flat statement would be wrong there.

The same step-by-step state affects "no module is loaded" in Release, ChooseMenu and SendPaletteMessage. Those functions test loaded_, while attached_ can already be true, so I add a short remark when a module is attached but its load is not complete. SendPaletteMessage still puts its text into why and records no host error, as its comment says.

I considered keeping structured causes for callers to inspect, but that would need a new type in the class's interface, and readers of these faults already take them as text. Free functions beside the installer are enough, since everything they need can be passed in. Every old phrase survives unchanged inside the longer text, so a search for it still matches. A comparison of a whole message would not, and any test or script that does one still has to be checked.

Tests should cover an entry table with one null entry, one with two faults and one left untouched, and each should check that Attach still answers false. A null export should produce a host error and not a crash. Beyond that, I would pin down the menu lists in both the empty and the filled form, the two causes for a missing event handler, and a failed RegisterInterface whose line names the refused call. A valid module should still attach without any host error about its exports or its entry table.

@@ -5,7 +5,10 @@
  * CheckEnvironment, RegisterInterface and Initialize in that order, detaching at the first
  * refusal; Release runs FreeData and detaches. The user's actions (menus, project events, tool
  * changes, palette messages, modeless actions) reach the module only while it is loaded. Each
- * entry's answer is kept with the failures set by FailCall that the module met during it.
+ * entry's answer is kept with the failures set by FailCall that the module met during it. A module
+ * that cannot be attached, a load that one of its entries ends and a user's action that cannot
+ * reach the module are told with their cause: the faulty fields, the entry's answer, or what the
+ * module registered instead.
  */
 #include "StandinHost.hpp"
 
@@ -101,6 +104,110 @@
     InstallDisplayOptionCalls(set);
 }
 
+// The texts one after another with the separator between them.
+std::string JoinCauses(const std::vector<std::string>& causes, const char* separator) {
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (!joined.empty()) joined += separator;
+        joined += cause;
+    }
+    return joined;
+}
+
+// The exports the loader handed over as null, one text each; empty when both can be called.
+std::vector<std::string> ExportFaults(const ModuleExports& exports) {
+    std::vector<std::string> faults;
+    if (exports.getExportedFuncAddrs == nullptr) faults.push_back("GetExportedFuncAddrs is missing");
+    if (exports.setImportedFuncAddrs == nullptr) faults.push_back("SetImportedFuncAddrs is missing");
+    return faults;
+}
+
+// What is wrong with the entry table the module filled while answering `err`, one text per fault; empty when
+// the host can use the table. The table was zeroed before the module got it.
+std::vector<std::string> EntryTableFaults(GSErrCode err, const API_EntryTable& table) {
+    std::vector<std::string> faults;
+    if (err != NoError) faults.push_back("the answer is an error");
+    // A table the module left alone has one cause, not a fault in every field.
+    const bool untouched = table.version == 0 && table.closingWord == 0 && table.checkEnvironment == nullptr &&
+        table.registerInterface == nullptr && table.initialize == nullptr && table.freeData == nullptr;
+    if (untouched) {
+        faults.push_back("nothing is written into it");
+        return faults;
+    }
+    if (table.version != API_EntryTableVersion)
+        faults.push_back("version " + std::to_string(table.version) + " instead of " +
+                         std::to_string(API_EntryTableVersion));
+    if (table.checkEnvironment == nullptr) faults.push_back("checkEnvironment is missing");
+    if (table.registerInterface == nullptr) faults.push_back("registerInterface is missing");
+    if (table.initialize == nullptr) faults.push_back("initialize is missing");
+    if (table.freeData == nullptr) faults.push_back("freeData is missing");
+    if (table.closingWord != API_EntryTableClosingWord)
+        faults.push_back("closing word " + std::to_string(table.closingWord) + " instead of " +
+                         std::to_string(API_EntryTableClosingWord));
+    return faults;
+}
+
+// The host calls refused on purpose, in order and each with its error; the same refusal several times in a row
+// is told once with its count.
+std::string RefusedCallsText(const std::vector<HostCalls::Refusal>& refused) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < refused.size();) {
+        size_t next = i + 1;
+        while (next < refused.size() && refused[next].function == refused[i].function &&
+               refused[next].error == refused[i].error)
+            ++next;
+        std::string call = refused[i].function + " " + ErrorText(refused[i].error);
+        if (next - i > 1) call += " (" + std::to_string(next - i) + " times)";
+        calls.push_back(call);
+        i = next;
+    }
+    return JoinCauses(calls, ", ");
+}
+
+// What the log adds when an entry's answer ends the load: the answer, and the refusals the module met before it.
+std::string EntryRefusalText(const EntryAnswer& answer) {
+    std::string text = " (" + answer.entry + " answered " + ErrorText(GSErrCode(answer.answer));
+    if (!answer.refused.empty()) text += " after host calls refused on purpose: " + RefusedCallsText(answer.refused);
+    return text + ")";
+}
+
+// Why the user's actions do not reach a module now; one attached step by step is told apart from none at all.
+std::string NotLoadedText(bool attached) {
+    std::string text = "no module is loaded";
+    if (attached) text += " (one is attached, but its load is not complete)";
+    return text;
+}
+
+// Why a notification of this kind ("project event") has no handler to go to.
+std::string HandlerFault(const std::string& kind, bool loaded, bool attached) {
+    return "no " + kind + " handler is installed that the host may call: " +
+        (loaded ? std::string("the module installed none") : NotLoadedText(attached));
+}
+
+// Why nothing can be chosen from the menu, with the menus the module did register or handle; empty when the
+// menu is registered and has a handler.
+std::string MenuFault(const ModuleSession& session, int16_t menuResID) {
+    const std::string menu = std::to_string(menuResID);
+    bool registered = false;
+    std::vector<std::string> menus;
+    for (const ModuleSession::Menu& m : session.menus) {
+        registered = registered || m.menuResID == menuResID;
+        menus.push_back(std::to_string(m.menuResID));
+    }
+    if (!registered)
+        return "menu " + menu + " is not registered (" +
+            (menus.empty() ? std::string("the module registered none") : "registered: " + JoinCauses(menus, ", ")) +
+            ")";
+    const auto it = session.menuHandlers.find(menuResID);
+    if (it != session.menuHandlers.end() && it->second != nullptr) return "";
+    std::vector<std::string> handled;
+    for (const auto& handler : session.menuHandlers)
+        if (handler.second != nullptr) handled.push_back(std::to_string(handler.first));
+    return "no menu handler is installed for menu " + menu + " (" +
+        (handled.empty() ? std::string("the module installed none") : "installed for: " + JoinCauses(handled, ", ")) +
+        ")";
+}
+
 }  // namespace
 
 StandinHost::StandinHost(const HostSettings& settings, std::ostream* logStream) : HostCalls(settings, logStream) {
@@ -203,15 +310,23 @@
     ++loadCount_;
     IODriver::SetUserFolder(Settings().userFolder);
 
+    // Exports given in-process are handed out as they are, so a null one is met here first.
+    const std::vector<std::string> exportFaults = ExportFaults(exports_);
+    if (!exportFaults.empty()) {
+        ReportHostError("cannot call " + loader_->Describe() + ": " + JoinCauses(exportFaults, "; "));
+        Detach();
+        return false;
+    }
+
     // Zeroed first so any entry the module does not write reads as null and fails the check below.
     std::memset(&entryTable_, 0, sizeof entryTable_);
     const GSErrCode err = exports_.getExportedFuncAddrs(&entryTable_, uint32_t(sizeof entryTable_));
-    // A wrong version or closing word, or any of the four entries missing, detaches the module at
-    // once.
-    if (err != NoError || entryTable_.version != API_EntryTableVersion || entryTable_.checkEnvironment == nullptr ||
-        entryTable_.registerInterface == nullptr || entryTable_.initialize == nullptr ||
-        entryTable_.freeData == nullptr || entryTable_.closingWord != API_EntryTableClosingWord) {
-        ReportHostError("the module's entry table is not valid (GetExportedFuncAddrs answered " + ErrorText(err) + ")");
+    // An error answered, a wrong version or closing word, or any of the four entries missing,
+    // detaches the module at once; every fault found is told.
+    const std::vector<std::string> tableFaults = EntryTableFaults(err, entryTable_);
+    if (!tableFaults.empty()) {
+        ReportHostError("the module's entry table is not valid (GetExportedFuncAddrs answered " + ErrorText(err) +
+                        "): " + JoinCauses(tableFaults, "; "));
         Detach();
         return false;
     }
@@ -228,7 +343,9 @@
     // The host table goes to the module only once its entry table has passed.
     const GSErrCode setErr = exports_.setImportedFuncAddrs(&table_);
     if (setErr != NoError) {
-        ReportHostError("SetImportedFuncAddrs answered " + ErrorText(setErr));
+        // The version and size handed over are what the module's own headers have to agree with.
+        ReportHostError("SetImportedFuncAddrs answered " + ErrorText(setErr) + " to the host table of version " +
+                        std::to_string(table_.version) + ", " + std::to_string(table_.structSize) + " bytes");
         Detach();
         return false;
     }
@@ -328,15 +445,17 @@
     // Each refusal detaches and returns Detach's answer, so Load then tells whether unloading
     // worked while loaded_ stays false.
     if (RunCheckEnvironment() == APIAddon_Unknown) {
-        Log("  the module declined this environment");
+        // The entry just run is the last one noted, here and for the two entries below.
+        Log("  the module declined this environment" + EntryRefusalText(entryAnswers_.back()));
         return Detach();
     }
     if (RunRegisterInterface() != NoError) {
-        Log("  interface registration failed");
+        Log("  interface registration failed" + EntryRefusalText(entryAnswers_.back()));
         return Detach();
     }
     if (RunInitialize() != NoError) {
-        Log("  initialisation failed");
+        // Told before FreeData runs, which notes an answer of its own.
+        Log("  initialisation failed" + EntryRefusalText(entryAnswers_.back()));
         // A failed Initialize, unlike the earlier refusals, still gets FreeData and the palette
         // check before the module is detached.
         RunFreeData();
@@ -349,7 +468,7 @@
 
 bool StandinHost::Release() {
     if (!loaded_) {
-        ReportHostError("no module is loaded");
+        ReportHostError(NotLoadedText(attached_));
         return false;
     }
     // The host closes its palettes before the module goes; whatever stays open then is the module's fault.
@@ -372,21 +491,16 @@
     // False only for a host error (no module, unregistered menu, no handler); a handler that
     // answers an error still makes this true, with the error in handlerResult.
     if (!loaded_) {
-        ReportHostError("no module is loaded");
-        return false;
-    }
-    bool registered = false;
-    for (const ModuleSession::Menu& m : Session().menus)
-        if (m.menuResID == menuResID) registered = true;
-    if (!registered) {
-        ReportHostError("menu " + std::to_string(menuResID) + " is not registered");
-        return false;
-    }
+        ReportHostError(NotLoadedText(attached_));
+        return false;
+    }
+    const std::string fault = MenuFault(Session(), menuResID);
+    if (!fault.empty()) {
+        ReportHostError(fault);
+        return false;
+    }
+    // Found for certain: MenuFault answers empty only for a menu with a handler.
     const auto it = Session().menuHandlers.find(menuResID);
-    if (it == Session().menuHandlers.end() || it->second == nullptr) {
-        ReportHostError("no menu handler is installed for menu " + std::to_string(menuResID));
-        return false;
-    }
     // Params are zeroed so only the menu and item reach the handler.
     API_MenuParams params = {};
     params.menuItemRef.menuResID = menuResID;
@@ -403,7 +517,7 @@
 
 bool StandinHost::SendProjectEvent(int32_t notifID, int32_t param, GSErrCode* handlerResult) {
     if (!loaded_ || Session().projectEventHandler == nullptr) {
-        ReportHostError("no project event handler is installed");
+        ReportHostError(HandlerFault("project event", loaded_, attached_));
         return false;
     }
     // An event outside the mask is logged and answered true with handlerResult untouched: with
@@ -439,7 +553,7 @@
 
 bool StandinHost::SendToolChange(const API_ToolBoxItem& tool, GSErrCode* handlerResult) {
     if (!loaded_ || Session().toolChangeHandler == nullptr) {
-        ReportHostError("no tool change handler is installed");
+        ReportHostError(HandlerFault("tool change", loaded_, attached_));
         return false;
     }
     GSErrCode err;
@@ -454,7 +568,7 @@
 
 bool StandinHost::SendPaletteMessage(int32_t referenceID, int32_t message, std::string* why) {
     if (!loaded_) {
-        *why = "no module is loaded";
+        *why = NotLoadedText(attached_);
         return false;
     }
     // With no module only `why` is set; no host error is recorded.
